The soak test's opening comment promises that a seed replays a game exactly, and a failure reports only the game seed. Nothing checks that promise, and the seed is not enough on its own, because the test body separately chooses careful play and the late start. If a game depended on anything besides its seed, a reported failure could not be reproduced. Make the seed alone determine the whole game, and play a sample of reckless, careful and late-starting seeds twice, failing where the two runs first differ and naming the seed and step. The existing 300 games must stay the same.

The opening comment states that each SoakPlayer draws its choices and the game's reseeds from one engine, so a seed replays a game exactly. That property is what makes a soak failure useful, because the report ends with the words "game seed" and a number. The present test plays each seed once and counts the endings. A game that came out differently on a second run would still pass as long as its invariants held, so the claim is only a comment today.

There is also a smaller gap in the claim itself. The constructor takes the seed and a careful flag, and StartLate is a separate call. The loop in the test derives both from the seed with seed % 2 and seed % 4. Someone who constructs a player from a reported seed has to repeat those two rules correctly, or a different game is played. The number in the failure message therefore identifies a game only together with code in the test body.

I want to settle that first, since a replay test needs the same rules and would otherwise copy them. The constructor can take just the seed, set careful_ from seed % 2 == 0, and apply the late start when the seed is a multiple of 4. StartLate then has no reason to exist separately, and its three assignments move into the constructor body. They still run after game_ is constructed and before the first step, exactly as they do now.

Seed 8 shows that the existing games stay the same. Today the test passes true for careful and then calls StartLate, so the game begins with Stage 5, StageDays 0 and Money 8000. With the seed-only constructor, 8 % 2 is 0 and 8 % 4 is 0, which gives the same flag and the same three values. Seed 6 is careful but returns before the assignments, so it keeps the default Money of 1000. Seed 7 is reckless and also starts from the defaults.

For the replay itself, the simplest idea is to run Play twice and compare the final states. I decide against it because it says too little when it fails. Two games that drift apart on an early step end up thousands of draws away from each other, and the final numbers give no hint of the cause. It could even miss a drift, if both games happened to finish with the same state. Advancing two players in lockstep and comparing them after every step points at the first step that differs.

Recording a history of states during the first run and checking the second run against it would also find that step. It would need a growing buffer and would still have to capture the generator and the engine at each point. Two live players need no storage beyond themselves. Lockstep has a further benefit: the two games are interleaved, so a rule that kept something in a static variable, shared between Game objects, would be likely to disturb one of them and show up.

Lockstep requires playing a single step from outside, while Play currently holds the whole step in its loop body. I move that body into a public Step and let Play call it. The choice between LookAfterHimself, TickAndCheck and Act, the assertion that only the clock ends a game, and the call to CheckInvariants keep their order, so no draw moves. One detail matters here: a failing ASSERT leaves only the function it stands in, and it now leaves Step. Play keeps its HasFatalFailure check right after the call, so it still stops at once.

The comparison has to cover more than the visible fields. GameState has a defaulted equality operator, so the whole state can be compared in one expression, but gtest has no readable way to print that struct. I therefore compare the stocks and Money first, so that a difference there is reported with its values and, for a stock, the good's caption. The comparison of the whole state follows and catches everything else, with the day and hour in its message.

Equal states are not quite enough either. Two games can look alike for a while although one of them has drawn an extra number, and they would separate only later. So I also compare the state of the game's own generator through Rng().State(), and the two std::mt19937 engines with their equality operator. If one run reseeds once more than the other, the engines differ on that very step. Rng() is not const, which is why the comparing method and its parameter cannot be const.

Seeds 1 to 20 are enough for this purpose. They contain ten reckless games and ten careful ones, and five of the careful ones start late, so each kind of player is replayed. Replaying all 300 seeds would play 600 more games for a property that does not depend much on the particular seed. The players are compared once before the first step as well, so a difference in the starting position is reported after 0 steps rather than blamed on the first action.

Both tests need the same step budget, so the literal 20000 becomes a named constant. The replay loop stops when the first player's game ends, when the budget runs out or when a fatal failure occurs. The second player needs no condition of its own, because the comparison has already established that both have the same ending. Without an ending check, a pair of games stuck until the budget ran out would pass quietly, so each replay also expects an ending. The existing test already expects no seed to finish with Ending::None, so this asks nothing new of the rules.

I considered also asserting that two different seeds give different games, but that would rest on probability and not on the rules, so I leave it out. The new test should pass with the program as it stands, since the state, the generator and the counters' choices all belong to the Game object and the clock source draws from the player's engine. The checks on the 300 games and on the kinds of ending remain as strict as they are.

@@ -3,6 +3,8 @@
  * game's reseeds from one engine, so a seed replays a game exactly. Reckless players mix random
  * valid actions with ticks. Careful players tend their gauges and then tick. After each tick the
  * expected ending is recomputed from the state. After every step the invariants are checked.
+ * The seed alone also decides the kind of player, so the seed in a failure report is all it takes
+ * to replay the game. A second test plays some seeds twice in lockstep to hold the games to that.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 using game::Ending;
 using game::GameState;
+
+// The step budget of one game; every seeded game is expected to end within it.
+constexpr int kMaxSteps = 20000;
 
 // Plays whole games of valid actions between ticks, driven by a seeded engine that also
 // feeds the game's clock source. A reckless player acts at random; a careful one keeps the
@@ -29,12 +34,12 @@
 public:
     // The engine is declared before game_, so it is seeded before the game's clock source can call
     // Raw.
-    SoakPlayer(uint32_t seed, bool careful)
-        : pick_(seed), game_([this] { return Raw(); }, nullptr), careful_(careful) {}
-
-    // Starts from the fifth stage with savings, as a player who got that far would: a
-    // careful player then lives to see the last stage through.
-    void StartLate() {
+    // Even seeds play carefully, and multiples of 4, all careful, start late.
+    explicit SoakPlayer(uint32_t seed)
+        : pick_(seed), game_([this] { return Raw(); }, nullptr), careful_(seed % 2 == 0) {
+        if (seed % 4 != 0) return;
+        // A late start is the fifth stage with savings, as a player who got that far would have:
+        // a careful player then lives to see the last stage through.
         game_.State.Stage = 5;
         game_.State.StageDays = 0;
         game_.State.Money = 8000;
@@ -43,19 +48,39 @@
     // Plays until the game ends or the step budget runs out.
     void Play(int maxSteps) {
         for (int step = 0; step < maxSteps && game_.Ended() == Ending::None; ++step) {
-            // A careful step always ends in a tick. A reckless step ticks for remainders 0 to 2
-            // out of 5 and acts otherwise.
-            if (careful_)
-                LookAfterHimself();
-            else if (Chance(3, 5))
-                TickAndCheck();
-            else
-                Act();
-            ASSERT_TRUE(game_.Ended() == Ending::None || lastStepTicked_) << "only the clock ends a game";
-            CheckInvariants();
+            Step();
             // An ASSERT failing inside a helper only leaves that helper, so the loop stops here.
             if (testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // Plays and checks a single step. Call it only while the game runs.
+    void Step() {
+        // A careful step always ends in a tick. A reckless step ticks for remainders 0 to 2
+        // out of 5 and acts otherwise.
+        if (careful_)
+            LookAfterHimself();
+        else if (Chance(3, 5))
+            TickAndCheck();
+        else
+            Act();
+        ASSERT_TRUE(game_.Ended() == Ending::None || lastStepTicked_) << "only the clock ends a game";
+        CheckInvariants();
+    }
+
+    // Checks that both players stand at the same point of the same game, down to the draws
+    // still to come from the game's generator and from the engine.
+    void CheckSameAs(SoakPlayer& other) {
+        const GameState& s = game_.State;
+        const GameState& o = other.game_.State;
+        // Stocks and money come first for a readable failure; the whole state covers the rest.
+        for (const game::GoodInfo& good : game::GoodsCatalogue())
+            ASSERT_EQ(s.*good.stock, o.*good.stock) << good.caption;
+        ASSERT_EQ(s.Money, o.Money);
+        ASSERT_TRUE(s == o) << "states differ at day " << s.Day << " hour " << s.Hour;
+        ASSERT_EQ(game_.Rng().State(), other.game_.Rng().State());
+        ASSERT_TRUE(pick_ == other.pick_) << "the engines have drawn differently";
+        ASSERT_EQ(game_.Ended(), other.game_.Ended());
     }
 
     [[nodiscard]] Ending Ended() const { return game_.Ended(); }
@@ -233,10 +258,8 @@
 TEST(SoakTest, RandomGamesKeepEveryFieldInRangeAndEndExactlyWhenTheRulesSay) {
     std::map<Ending, int> endings;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        // Even seeds play carefully, and multiples of 4, all careful, start late.
-        SoakPlayer player(seed, seed % 2 == 0);
-        if (seed % 4 == 0) player.StartLate();
-        player.Play(20000);
+        SoakPlayer player(seed);
+        player.Play(kMaxSteps);
         endings[player.Ended()] += 1;
         if (testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "game seed " << seed;
@@ -249,4 +272,25 @@
         EXPECT_GT(endings[e], 0) << static_cast<int>(e);
 }
 
+TEST(SoakTest, TheSameSeedReplaysTheSameGameStepByStep) {
+    // Seeds 1 to 20 include reckless, careful and late-starting players.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SoakPlayer first(seed);
+        SoakPlayer second(seed);
+        first.CheckSameAs(second);
+        int steps = 0;
+        while (steps < kMaxSteps && first.Ended() == Ending::None && !HasFatalFailure()) {
+            first.Step();
+            second.Step();
+            ++steps;
+            first.CheckSameAs(second);
+        }
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "game seed " << seed << " after " << steps << " steps";
+            return;
+        }
+        EXPECT_NE(first.Ended(), Ending::None) << "game seed " << seed;
+    }
+}
+
 }  // namespace
